Changing a rectangle of a texture with UpdateRegion loses the rest of its picture when the pixels are no longer in memory. Once a texture that does not keep its CPU copy has been uploaded, the update starts from a transparent black picture, and only the new rectangle survives. For such a texture, while its GL texture still exists, the rectangle should replace just its own pixels. Smaller mipmap levels should follow when mipmaps are in use, including for textures made with ready-made levels. The update may reach the GPU during the call, but it must leave the caller's texture binding alone.

UpdateRegion assumes that the CPU copy is the picture. If mImage does not have the texture's size, it gives mImage that size, fills it with zeros and clears mGpuAllocated, so that a full upload follows. That is right for a blank texture. It is wrong for one that has been uploaded, because FullyUploaded replaces mImage with an empty PixelImage unless mKeepCpu is set. The whole picture is then in the GL texture, and the zero-filled copy ends up overwriting it.

Textures made with ready-made levels lose their picture even earlier. With mFixedStorage set, UpdateRegion calls DropGlTexture before it looks at mImage. If the CPU copy is already gone, that deletes the last place where the pixels exist.

Take a 4×4 red texture with mipmaps, uploaded without mKeepCpu, and a 2×2 blue region at x = 1, y = 1. Under the present lines, mImage becomes 64 zero bytes and four blue texels are copied in. The next upload therefore shows four blue texels and twelve transparent black ones. Under the new lines, glTexSubImage2D writes the four blue texels into the existing GL texture and the other twelve stay red. The GPU byte count is 85 in both cases, that is 64 * 4 / 3 rounded down.

I want to write the region straight into the GL texture when that texture alone holds the picture. Reading the pixels back into mImage would also preserve them, but it moves the whole picture down and up again for a small rectangle, and glGetTexImage does not exist in OpenGL ES. Keeping a CPU copy of every texture would hold the memory twice, which is exactly what FullyUploaded avoids.

The condition has to be strict. It requires that mKeepCpu is off, that no upload is pending, that mGpuAllocated is set and that mImage.rgba is empty. The last check matters when a caller switches mKeepCpu off after an upload: the CPU copy still exists then, and writing only to the GPU would leave it stale. It also requires a nonzero mGlTexture and a generation that GpuContext still owns. After a lost context there is no picture left to preserve, so the transparent black start remains the right fallback.

Textures that keep their pixels stay on the present path. That covers the main user of UpdateRegion, the glyph atlas in the font code, which probably sets mKeepCpu before its first upload as the header asks. Such an atlas gathers its changes in memory and sends them together at the next Bind, which is cheaper than one GL call per glyph. If mKeepCpu is switched on only after the copy has been dropped, the update still starts from transparent black. The header already says to set it before the first upload, so I leave that alone.

Mipmaps need care, because glTexSubImage2D changes only level 0 and a picture drawn small would keep showing the old content. With mMipmaps set, I call glGenerateMipmap after the write. This also works on storage from glTexStorage2D: its size and format are fixed, but its contents are not. A texture with ready-made levels can therefore keep its storage and mFixedStorage, and a comment in Bind that says UpdateRegion must drop such a texture has to become narrower. The price is that levels are regenerated on every call, so a caller that makes many small updates is better served by keeping the pixels in memory.

The byte count needs one adjustment. If mipmaps were switched on after an upload without them, generating the levels allocates more memory: a 1024×1024 texture goes from 4,194,304 to 5,592,405 bytes. Bind already estimates this as four thirds of the base level, so I move that estimate into a small helper and use it in both places. For fixed storage I leave the count alone, because Bind has already added up the levels one by one and the estimate could differ slightly.

The write happens during the call, whereas the header describes UpdateRegion as uploading with the next Bind. Nothing could hold the region until then without a CPU copy. Since a caller may be in the middle of drawing, I save the binding of the active unit and put it back afterwards. An empty region returns early on this path, so it neither discards the picture nor moves mContentVersion. A real one raises mPartialUploads and mContentVersion by one, and mFullUploads stays as it was.

A test should upload a solid picture, update a small rectangle, draw the texture and check pixels inside and outside that rectangle. It should do the same with ready-made levels, and also draw the picture reduced so that the smaller levels are sampled. It is also worth pinning down that the caller's binding survives, that an empty region changes nothing, and that an update after a context loss still gives the rectangle on transparent black.

@@ -1,6 +1,7 @@
 /*
  * Holds a picture's pixels until a GL context can take them, and keeps totals of the bytes held on
- * both sides. SetImage and UpdateRegion change the CPU copy and mark it for upload; Bind does the
+ * both sides. SetImage and UpdateRegion change the CPU copy and mark it for upload, except that
+ * UpdateRegion writes to the GL texture when only that holds the picture. Bind does the other
  * GL work, choosing a partial update, ready-made levels or a plain full upload, then sets the
  * sampling parameters. Both full paths end in FullyUploaded, which drops the CPU copy unless
  * mKeepCpu is set. A GL name counts only while GpuContext owns its generation, so a new context
@@ -21,6 +22,11 @@
 std::atomic<std::size_t> gLiveCount{0};
 std::atomic<std::size_t> gCpuBytes{0};
 std::atomic<std::size_t> gGpuBytes{0};
+
+// The bytes of a texture with generated mipmaps, from those of its base level. Each level has a
+// quarter of the pixels above it, and 1 + 1/4 + 1/16 + … approaches 4/3. A 1024×1024 texture
+// counts as 5,592,405 bytes instead of 4,194,304.
+std::size_t MipmappedBytes(std::size_t baseBytes) { return baseBytes * 4 / 3; }
 }  // namespace
 
 // Sizes are at least 1×1, so Bind can allocate storage even for an empty image.
@@ -123,6 +129,31 @@
 }
 
 void Texture::UpdateRegion(int x, int y, int width, int height, const std::uint8_t* rgba) {
+    // True once the picture was uploaded and its CPU copy dropped. The region then goes straight
+    // into the GL texture, because a new CPU copy would lack the rest of the picture.
+    const bool onlyOnGpu = !mKeepCpu && !mNeedsUpload && mGpuAllocated && mImage.rgba.empty() &&
+                           mGlTexture != 0 && GpuContext::Owns(mGeneration);
+    if (onlyOnGpu) {
+        if (width <= 0 || height <= 0) return;
+        // The caller may be drawing, so the active unit's binding is saved and put back.
+        GLint previous = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture(GL_TEXTURE_2D, mGlTexture);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        if (mMipmaps) {
+            // The smaller levels still show the old picture. Fixed storage allows this too: only
+            // its size and format are immutable.
+            glGenerateMipmap(GL_TEXTURE_2D);
+            // The levels are new if mipmaps were switched on after the upload. Those of fixed
+            // storage were counted one by one in Bind.
+            if (!mFixedStorage) SetGpuBytes(MipmappedBytes(static_cast<std::size_t>(mWidth) * mHeight * 4));
+        }
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+        ++mPartialUploads;
+        ++mContentVersion;
+        return;
+    }
     if (mFixedStorage || !mLevels.empty()) {
         // Pieces of a picture with ready-made levels: it becomes an ordinary texture.
         DropGlTexture();
@@ -131,8 +162,9 @@
     if (mImage.width != mWidth || mImage.height != mHeight) {
         mImage.width = mWidth;
         mImage.height = mHeight;
-        // Without a CPU copy of the right size, the region is written into a new, transparent
-        // black picture, which then needs a full upload.
+        // There is no CPU copy of the right size, and either no uploaded picture to write into or
+        // a wish to keep a copy (mKeepCpu). The region is written into a new, transparent black
+        // picture, which then needs a full upload.
         mImage.rgba.assign(static_cast<std::size_t>(mWidth) * mHeight * 4, 0);
         mGpuAllocated = false;
     }
@@ -206,8 +238,8 @@
                             image.rgba.data());
             bytes += image.rgba.size();
         }
-        // Remembered because glTexImage2D can't redefine this storage: SetImage and UpdateRegion
-        // must drop the texture first.
+        // Remembered because glTexImage2D can't redefine this storage: SetImage, and UpdateRegion
+        // when it changes the CPU copy, must drop the texture first.
         mFixedStorage = true;
         FullyUploaded(bytes);
         // Released only now, because the loop above still read the levels.
@@ -223,9 +255,7 @@
         std::size_t bytes = static_cast<std::size_t>(mWidth) * mHeight * 4;
         if (mMipmaps) {
             glGenerateMipmap(GL_TEXTURE_2D);
-            // Each level has a quarter of the pixels above it, and 1 + 1/4 + 1/16 + … approaches
-            // 4/3. A 1024×1024 texture counts as 5,592,405 bytes instead of 4,194,304.
-            bytes = bytes * 4 / 3;
+            bytes = MipmappedBytes(bytes);
         }
         FullyUploaded(bytes);
     }
@@ -247,7 +277,8 @@
     mGpuAllocated = true;
     mDirtyTop = mDirtyBottom = 0;
     ++mFullUploads;
-    // The GPU holds the pixels now; a texture that is not updated in place lets go of its copy.
+    // The GPU holds the pixels now, so the CPU copy goes unless mKeepCpu asks for it. Without the
+    // copy, UpdateRegion writes into the GL texture.
     if (!mKeepCpu) {
         mImage = PixelImage{};
         SetCpuBytes(0);
